BridgeIdentityModel answers its window control and page registers only for 4-byte accesses. A byte or 16-bit read at those offsets returns something other than the register, and a narrow write leaves the register as it was, so code that updates part of a register silently fails to move or switch the window. Let 1- and 2-byte accesses that lie wholly inside either register read and change just those bytes, in little-endian order, and keep the register's other bytes. Full 4-byte accesses, and accesses that cross a register's edge, must behave as they do today.

The model holds two window registers, control_ and page_, and both read and write test for them before anything else. Each test is an exact match: the offset must equal kWindowControl or kWindowPage, and the width must be 4. The comment in read says so openly, stating that other widths fall through to the window test. So a byte read at 0xC0 is not recognised as a register access at all, although 0xC0 is the first byte of the control register.

What happens next depends on where the window lies. With the default control value 0x00090090 the window base is 0x90000, so offset 0xC0 is outside the window and the access ends in bar0.load or bar0.store. A narrow read therefore returns whatever the memory image holds there, and a narrow write changes that image while control_ stays the same. The caller gets no sign that the register was missed, which makes this kind of mistake slow to track down.

The need comes from the layout of the registers themselves. The control register packs a size shift in bits 0 to 4, an enable bit at bit 7 and the window position from bit 8 up. Changing only the low byte to switch the window off, or only the upper half to move it, is a natural thing to do. The layer also offers 8- and 16-bit accesses alongside the 32-bit ones, so a virtual bridge should give the narrow ones a sensible meaning.

Take a 2-byte write of 0x000A at offset 0xC2 while control_ is 0x00090090. Today it goes to bar0 memory, and windowControl still returns 0x00090090. With the new behaviour the shift is 16 and the mask is 0xFFFF0000, so the lower half 0x0090 survives and control_ becomes 0x000A0090. The window base moves to 0xA0000, while the enable bit and the size shift are as before. A byte read at 0xC0 then returns 0x90 instead of the memory image's content.

The page register works the same way. Starting from page_ equal to 0, a 2-byte write of 0x0002 at 0xE2 yields 0x00020000. The comment above inWindowLocked already explains that offset 0x90010 then maps to EEPROM address 0x20010. Under the present lines that same write leaves page_ at 0, so the access at 0x90010 would map to address 0x10 instead. The caller would receive data from the wrong page, again without any error.

I extract and merge bytes with a shift and a mask instead of listing the combinations of offset and width. One predicate decides whether the access lies wholly inside a register, one function returns the addressed bytes, and another replaces them in the current value. Both registers share these functions, so control_ and page_ cannot drift apart in how they treat narrow accesses. They are pure functions of their arguments, so they fit in an unnamed namespace and the class declaration needs no change.

An alternative would be to copy the registers into the bar0 image and let narrow accesses fall through to memory as they do now. That would fix the reads, but a narrow write would still change only the image, and the model would have to read it back to learn the new value. It would also keep two copies of each register that must agree. Keeping control_ and page_ as the single source, under lock_, is simpler and leaves the accessors correct.

The 4-byte case has to stay exactly as it is. At offset 0xC0 with width 4 the shift is 0 and the mask is 0xFFFFFFFF, so a read returns control_ whole and a write replaces it whole. The mask for width 4 needs its own branch, because shifting a 32-bit value by 32 bits is undefined behaviour. Tests of the program already read the page register as a word and compare it with windowPage, and that comparison still holds.

Accesses that cross a register's edge need a decision. A 4-byte access at 0xC2 ends at 0xC6, past the register's end at 0xC4, and a 2-byte access at 0xC3 ends at 0xC5. I leave both to the window test and bar0, as today, because splitting one access between a register and memory would invent behaviour that nothing here asks for. A 2-byte access at 0xC1 is unaligned but lies wholly inside the register, so it is answered with bits 8 to 23.

There is one overlap to keep in mind. A control value such as 0x00000090 puts the window base at 0, so the window then covers offsets 0xC0 and 0xE0. Today a word access there still reaches the register, while a byte access goes through the window to the EEPROM and counts in windowReads_ when it is a read. Since the registers are tested first, narrow accesses now follow the same precedence as words. The comment on inWindowLocked should state this rule.

A narrow write takes effect at once, so a register updated in two halves passes through an intermediate value. Writing the byte 0x10 at 0xC0 gives 0x00090010, which clears bit 7 and closes the window until the enable bit is set again. That follows from the register having a single current value, and I do not want to delay or combine writes. Each merge reads and stores the register within the same lock_ scope, so two threads writing different bytes cannot lose one another's update.

Tests should pin down byte and 16-bit reads at several positions in both registers, and narrow writes checked through windowControl and windowPage so that the preserved bytes are visible. One case should move the window with a half write and then read through it. Another should show that a crossing access leaves the register alone. The opening comment must change too, since it promises register behaviour for 4-byte accesses only. I still have to check that no existing test expects narrow accesses at these offsets to reach memory; probably none does.

@@ -1,9 +1,10 @@
 /*
- * Models the part of BAR 0 that reaches the identity EEPROM through a movable window. A 4-byte
- * access to the control or page register stores or returns that register. A word inside the
- * enabled window is turned into an EEPROM address and goes to the NorEeprom. Every other access
- * goes to the bar0 memory. The window registers, the read counter and the hook are guarded by
- * lock_, but the EEPROM access itself and the hook run after the lock is released.
+ * Models the part of BAR 0 that reaches the identity EEPROM through a movable window. An access of
+ * 1, 2 or 4 bytes that lies wholly inside the control or page register returns those bytes of the
+ * register, or replaces them and keeps the others. A word inside the enabled window is turned into
+ * an EEPROM address and goes to the NorEeprom. Every other access goes to the bar0 memory. The
+ * window registers, the read counter and the hook are guarded by lock_, but the EEPROM access
+ * itself and the hook run after the lock is released.
  */
 #include "host/hw/bridge_identity.h"
 
@@ -77,6 +78,44 @@
     poke32(kChainStart, header | 3u);
 }
 
+namespace {
+
+// Both window registers are 32 bits wide and little-endian: the byte at the register's own offset
+// holds bits 0-7.
+constexpr unsigned kRegisterBytes = 4;
+
+// Whether the access lies wholly inside the register at base. One that crosses an edge of the
+// register is not a register access.
+bool inRegister(uint32_t base, uint64_t offset, unsigned width) {
+    return offset >= base && offset + width <= uint64_t{base} + kRegisterBytes;
+}
+
+// The bits that an access of width bytes carries, from bit 0 up. The full width has its own branch
+// because shifting a 32-bit value by 32 is undefined.
+uint32_t widthMask(unsigned width) {
+    return width >= kRegisterBytes ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The position in the register of the lowest bit that an access at offset reaches.
+unsigned registerShift(uint32_t base, uint64_t offset) {
+    return 8 * static_cast<unsigned>(offset - base);
+}
+
+// The bytes of the register that the access reads. Only for an access that is inRegister.
+uint32_t readRegister(uint32_t current, uint32_t base, uint64_t offset, unsigned width) {
+    return (current >> registerShift(base, offset)) & widthMask(width);
+}
+
+// The register's value after the access: the bytes written are replaced, the others are kept. Only
+// for an access that is inRegister.
+uint32_t mergeRegister(uint32_t current, uint32_t base, uint64_t offset, unsigned width, uint32_t value) {
+    const unsigned shift = registerShift(base, offset);
+    const uint32_t mask = widthMask(width) << shift;
+    return (current & ~mask) | ((value << shift) & mask);
+}
+
+}  // namespace
+
 uint32_t BridgeIdentityModel::windowControl() const {
     std::lock_guard<std::mutex> guard(lock_);
     return control_;
@@ -95,6 +134,8 @@
 // Caller holds lock_. With kDefaultControl 0x00090090, bit 7 is set, the base is 0x90000 and the
 // shift is 16 (a 0x10000 page). Offset 0x90010 with page_ 0x20000 maps to 0x20010. Offset 0x9FFFE,
 // width 4, ends at 0xA0002 past the page, so the access goes to bar0.
+// Callers test the registers first, so a window whose base is 0 covers their offsets but does not
+// hide them, whatever the width of the access.
 bool BridgeIdentityModel::inWindowLocked(uint64_t offset, unsigned width, uint32_t& address) const {
     if ((control_ & 0x80) == 0) return false;
     const uint64_t base = control_ & ~0xFFu;
@@ -111,9 +152,14 @@
     std::function<void(uint64_t)> hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The registers answer only 4-byte accesses; other widths fall through to the window test.
-        if (offset == kWindowControl && width == 4) return control_;
-        if (offset == kWindowPage && width == 4) return page_;
+        // The registers answer any access that lies wholly inside them; one that crosses an edge
+        // falls through to the window test.
+        if (inRegister(kWindowControl, offset, width)) {
+            return readRegister(control_, kWindowControl, offset, width);
+        }
+        if (inRegister(kWindowPage, offset, width)) {
+            return readRegister(page_, kWindowPage, offset, width);
+        }
         if (!inWindowLocked(offset, width, address)) return bar0.load(offset, width);
         // The count and the hook are taken under the lock, then used without it, so a hook that
         // calls back into the model (windowReads, the registers) cannot block on the non-recursive
@@ -135,12 +181,14 @@
     uint32_t address = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (offset == kWindowControl && width == 4) {
-            control_ = value;
+        // A narrow write takes effect at once: the window follows the merged value from the next
+        // access on, even when the caller has more bytes of the register to write.
+        if (inRegister(kWindowControl, offset, width)) {
+            control_ = mergeRegister(control_, kWindowControl, offset, width, value);
             return;
         }
-        if (offset == kWindowPage && width == 4) {
-            page_ = value;
+        if (inRegister(kWindowPage, offset, width)) {
+            page_ = mergeRegister(page_, kWindowPage, offset, width, value);
             return;
         }
         if (!inWindowLocked(offset, width, address)) {
